ReadDirectory can report, through its recordOffsets parameter, where each entry's record lies in the file, so that a writer can patch records in place. The directory reader tests only ever call it without that parameter, so a wrong position would pass unnoticed, and a writer that trusts it would damage an archive. Please cover the reported positions for each record shape, for truncated, miscounted and unreachable directories, and for a directory about a megabyte long read from memory and from a file. Also show that offsets patched at those positions read back correctly. Existing checks must stay.

ReadDirectory takes an optional third argument, recordOffsets, which receives for each entry the position of its record in the file, where the Offset field is. Its header says that this serves a writer that patches records in place. The helper ReadBytes calls ReadDirectory(*s, r.Table), so the pointer takes its default, nullptr, and no position is ever collected. The test of an unreachable stream makes the same two-argument call.

That is a risky gap, because a wrong position is silent. The table would still hold the right names, sizes and offsets, so every comparison of Fields would succeed. The damage would appear only when a writer puts four bytes at the reported place and hits a name length or the tail of the previous record.

The simplest remedy would be to pass a vector in ReadBytes and leave it there. I don't want that, because almost every test would then exercise only the call with positions, and the plain call would lose the coverage it has today. Instead, ReadFrom takes a stream and a flag, and ReadBytes reads the same bytes twice, first without positions and then with them. It expects the same fields, end position, completeness, declared count and directory offset from both reads, and one position per entry.

ReadBytes then needs Fields, which is defined below it, so ReadBytes moves behind Fields while ReadFrom stays in the old place. Its signature and the meaning of its result are unchanged, and the struct Read only gains the member Records. The existing calls therefore keep working and get the extra comparison without further changes.

To judge a position I need an expectation that does not come from the reader's own arithmetic. The archive's bytes provide it. The directory starts with its count, which takes four bytes, so the first record must lie at DirectoryOffset + 4. Each record must end by the start of the next one, and the last must end by the place where the stream was left. Within those bounds the entry's name must occur, and for an entry with data the little-endian number at the position must equal the Offset in the table.

I limit the comparison of the number to entries whose StoredSize is above 0. For aliases and empty entries the header does not promise that Offset means anything, and I don't want a test to fix a value that nobody relies on. Their positions are still held by the order, by the name and by the neighbouring records. A name longer than the table keeps is no problem either, because the kept part is a prefix of the stored name and is found all the same.

The test that lists the record shapes is the right place for the first use of this check. It already builds the directory behind the header and at the end, with and without the signature, so one call at the end of its loop covers the positions in each combination that reads completely. The combination of a directory at the end without the signature still takes the early continue, since its table is not meaningful.

The truncation test allows an exact comparison. It already reads the same archive with counts of 0 to 4 and keeps each result in first. Reading k entries leaves the stream exactly where record k starts, so all.Records[k] must equal first[k].End. For k = 0 that is 12, the eight header bytes plus the four of the count. Under the present lines a reader that reported 16 for this record would pass, because nobody asks for the value. With the new lines, both this comparison and the DirectoryOffset + 4 check fail.

The cut files matter as well, because a reader could plausibly note a position before it knows that the record is whole. The parameter is described as having one position per entry of the table, so each cut is compared with the Records of the largest count that fits. A count of 5 over four records must give the same four positions, and a count of -5 must give none. The unreachable stream is read once more with positions wanted, and it must leave both the table and the vector empty.

The loop over bad header pointers currently writes the four header bytes by hand. The patching test needs the same operation, so it becomes the helper WithNumberAt, and the loop uses it at position 4. For pointed = 0xFFFFFFF0 both forms put F0 FF FF FF at positions 4 to 7, so the tested input is the same. The loop additionally expects the positions to match those of the sound archive, since the reader falls back to the directory behind the header.

A separate test then does what the positions are meant for. It swaps the offsets of the entries "one" and "two" by writing at Records[0] and Records[3], and reads the result. Before the swap the data at the two offsets is "first" and "other". Afterwards the expected table is the old one with only those two Offset values exchanged, and everything else must compare equal. The alias of "two" must lead to the offset that "one" had. I use offsets that are valid inside the file, so the test does not depend on how the reader treats invalid ones.

Small archives leave one more risk. The reader probably takes the directory in larger pieces, and then a position could go wrong only when a piece boundary is crossed. I can't tell the piece size from the header, so I choose 8000 records with path lengths from 0 to 239. The paths alone come to 949,600 bytes, and the varying lengths make records start at many different alignments. Each entry's data is its own name, which also lets the test check that every table offset leads to the right data.

The same long archive is also written into a TempFolder and read through OpenReadStream, because the other positions all come from memory streams. The file read must give the same fields, the same positions and the same end. I compare the long texts with EXPECT_TRUE there, since a printed difference of thousands of lines would help nobody. The stream is a temporary that is closed at the end of the statement, so the folder can be removed on Windows too.

I leave the out-of-memory test as it is. The header says that the table is left empty in that case, but it says nothing explicit about a vector that was partly filled, so an expectation there would be a guess. The production code needs no change for any of this. If one of the new checks failed, that would mean the reader breaks its documented contract.

@@ -21,13 +21,14 @@
   archive::DirectoryReadResult Result;
   archive::EntryTable Table = archive::EntryTable(2);  // replaced, not added to
   uint32_t End = 0;                                    // where the stream was left
+  std::vector<uint32_t> Records;                       // where each entry's record starts
 };
 
-static Read ReadBytes(const std::string& bytes) {
-  io::StreamPtr s = testarchive::MemoryStreamOf(bytes);
+// Reads the directory of an open archive; Records stays empty unless wanted.
+static Read ReadFrom(io::Stream& s, bool records) {
   Read r;
-  r.Result = archive::ReadDirectory(*s, r.Table);
-  r.End = io::StreamPosition(*s);
+  r.Result = archive::ReadDirectory(s, r.Table, records ? &r.Records : nullptr);
+  r.End = io::StreamPosition(s);
   return r;
 }
 
@@ -43,6 +44,54 @@
           << int(e.Alias) << "|" << e.Offset << "\n";
   }
   return lines.str();
+}
+
+// Reads the bytes without and with the records' positions: asking for them
+// must change nothing else, and every entry read must have one.
+static Read ReadBytes(const std::string& bytes) {
+  const Read plain = ReadFrom(*testarchive::MemoryStreamOf(bytes), false);
+  Read r = ReadFrom(*testarchive::MemoryStreamOf(bytes), true);
+  EXPECT_EQ(Fields(r.Table), Fields(plain.Table));
+  EXPECT_EQ(r.End, plain.End);
+  EXPECT_EQ(r.Result.Complete, plain.Result.Complete);
+  EXPECT_EQ(r.Result.DeclaredCount, plain.Result.DeclaredCount);
+  EXPECT_EQ(r.Result.DirectoryOffset, plain.Result.DirectoryOffset);
+  EXPECT_EQ(r.Records.size(), r.Table.size());
+  return r;
+}
+
+// The little-endian number at a position of the bytes.
+static uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int b = 3; b >= 0; --b) value = (value << 8) | uint8_t(bytes.at(at + b));
+  return value;
+}
+
+// The bytes with another number at that position.
+static std::string WithNumberAt(std::string bytes, size_t at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) bytes.at(at + b) = char(value >> (8 * b));
+  return bytes;
+}
+
+// Checks the records' positions against the bytes: the first lies behind the
+// count, each ends before the next or where the stream was left, holds its
+// entry's name and, for an entry with data, starts with the entry's offset.
+static void ExpectRecordsInPlace(const std::string& bytes, const Read& r) {
+  ASSERT_EQ(r.Records.size(), r.Table.size());
+  for (size_t k = 0; k < r.Records.size(); ++k) {
+    const archive::ArchiveEntry& e = r.Table[k];
+    const uint32_t at = r.Records[k];
+    const uint32_t next = k + 1 < r.Records.size() ? r.Records[k + 1] : r.End;
+    if (k == 0) {
+      EXPECT_EQ(at, r.Result.DirectoryOffset + 4);
+    }
+    ASSERT_LT(at, next) << k;
+    ASSERT_LE(next, bytes.size()) << k;
+    EXPECT_NE(bytes.substr(at, next - at).find(e.Name), std::string::npos) << k;
+    if (e.StoredSize > 0) {
+      EXPECT_EQ(NumberAt(bytes, at), e.Offset) << k;
+    }
+  }
 }
 
 TEST(ReadDirectory, ReadsEveryRecordShapeWhereverTheDirectoryLies) {
@@ -96,6 +145,7 @@
         EXPECT_TRUE(rows[k].first.Data.empty() || bytes.substr(e.Offset, 10) == "0123456789") << k;
       }
       EXPECT_EQ(archive::DataOf(r.Table, 5).Offset, r.Table[0].Offset);
+      ExpectRecordsInPlace(bytes, r);
     }
   }
 }
@@ -113,31 +163,70 @@
   const Read all = ReadBytes(bytes);
   ASSERT_EQ(all.Table.size(), 4u);
   EXPECT_EQ(all.End, all.Table[0].Offset);  // behind the directory
+  ASSERT_EQ(all.Records.size(), 4u);
+  ExpectRecordsInPlace(bytes, all);
 
   // Cut anywhere in the directory, or with a count beyond its entries, the
   // entries before the cut are read and the stream is left behind them.
   std::vector<Read> first;
   for (int32_t k = 0; k <= 4; ++k) first.push_back(ReadBytes(counted(k)));
+  // Reading k entries ends where the record of the next one starts.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(all.Records[k], first[k].End) << k;
   for (uint32_t cut = 12, whole = 0; cut < all.End; ++cut) {
     while (first[whole + 1].End <= cut) ++whole;
     const Read r = ReadBytes(bytes.substr(0, cut));
     EXPECT_EQ(Fields(r.Table), Fields(first[whole].Table)) << cut;
     EXPECT_EQ(r.End, first[whole].End) << cut;
+    EXPECT_EQ(r.Records, first[whole].Records) << cut;
     EXPECT_FALSE(r.Result.Complete);
   }
   const Read lying = ReadBytes(counted(5)), negative = ReadBytes(counted(-5));
   EXPECT_TRUE(Fields(lying.Table) == Fields(all.Table) && !lying.Result.Complete);
   EXPECT_TRUE(negative.Table.empty() && !negative.Result.Complete);
+  EXPECT_TRUE(lying.Records == all.Records && negative.Records.empty());
   EXPECT_TRUE(ReadBytes(counted(0x7FFFFFFF)).Result.CountBeyondRoom());
   // A header that points beyond the file, or into it, is not believed.
   for (const uint32_t pointed : {0u, 7u, uint32_t(bytes.size()) - 3, 0xFFFFFFF0u}) {
-    std::string moved = bytes;
-    for (int b = 0; b < 4; ++b) moved[4 + b] = char(pointed >> (8 * b));
-    EXPECT_EQ(Fields(ReadBytes(moved).Table), Fields(all.Table)) << pointed;
+    const Read moved = ReadBytes(WithNumberAt(bytes, 4, pointed));
+    EXPECT_EQ(Fields(moved.Table), Fields(all.Table)) << pointed;
+    EXPECT_EQ(moved.Records, all.Records) << pointed;
   }
   archive::EntryTable table(2);
   const auto r = archive::ReadDirectory(*io::OpenReadStream(""), table);
   EXPECT_TRUE(r.Unreachable && !r.Complete && !r.CountBeyondRoom() && table.empty());
+  const Read none = ReadFrom(*io::OpenReadStream(""), true);
+  EXPECT_TRUE(none.Result.Unreachable && none.Table.empty() && none.Records.empty());
+}
+
+TEST(ReadDirectory, RecordPositionsLetAWriterPatchOffsetsInPlace) {
+  // The offsets of two entries are exchanged at the positions of their
+  // records: everything else must read as before.
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "at end " << atEnd);
+    const testarchive::Archive a{.DirectoryAtEnd = atEnd,
+                                 .Entries = {MakeEntry("one", "C:\\x", "first"),
+                                             MakeEntry("empty", "dropped", ""),
+                                             {.Name = "alias", .Alias = "two"},
+                                             MakeEntry("two", "", "other", 2)}};
+    const std::string bytes = testarchive::Build(a);
+    const Read before = ReadBytes(bytes);
+    ASSERT_TRUE(before.Result.Complete);
+    ASSERT_EQ(before.Records.size(), 4u);
+    ExpectRecordsInPlace(bytes, before);
+    const uint32_t one = before.Table[0].Offset, two = before.Table[3].Offset;
+    EXPECT_EQ(bytes.substr(one, 5) + bytes.substr(two, 5), "firstother");
+
+    const Read after = ReadBytes(
+        WithNumberAt(WithNumberAt(bytes, before.Records[0], two), before.Records[3], one));
+    ASSERT_EQ(after.Table.size(), 4u);
+    archive::EntryTable expected = before.Table;
+    std::swap(expected[0].Offset, expected[3].Offset);
+    EXPECT_EQ(Fields(after.Table), Fields(expected));
+    EXPECT_TRUE(after.Result.Complete);
+    EXPECT_EQ(after.Records, before.Records);
+    EXPECT_EQ(after.End, before.End);
+    EXPECT_EQ(archive::DataOf(after.Table, 2).Offset, one);
+  }
 }
 
 TEST(ResolveAliases, FollowsChainsByNameWithLatinLettersFolded) {
@@ -190,6 +279,35 @@
   }
 }
 
+TEST(ReadDirectory, KeepsRecordPositionsThroughALongDirectory) {
+  // About a megabyte of records of many lengths, so that they start anywhere
+  // in whatever pieces the reader takes. The data of each entry is its name.
+  testarchive::Archive a{.DirectoryAtEnd = true};
+  for (size_t k = 0; k < 8000; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    a.Entries.push_back(MakeEntry(name, std::string(k % 240, 'p'), name));
+  }
+  const std::string bytes = testarchive::Build(a);
+  const Read memory = ReadBytes(bytes);
+  ASSERT_TRUE(memory.Result.Complete);
+  ASSERT_EQ(memory.Table.size(), a.Entries.size());
+  ExpectRecordsInPlace(bytes, memory);
+  for (size_t k = 0; k < a.Entries.size(); ++k) {
+    const std::string& name = a.Entries[k].Name;
+    ASSERT_EQ(memory.Table[k].Name, name);
+    ASSERT_EQ(bytes.substr(memory.Table[k].Offset, name.size()), name);
+  }
+
+  // A file gives the same as the memory stream.
+  testarchive::TempFolder dir;
+  ASSERT_TRUE(testarchive::WriteFileBytes(dir / "long.h4r", bytes));
+  const Read file = ReadFrom(*io::OpenReadStream(dir / "long.h4r"), true);
+  EXPECT_TRUE(file.Result.Complete);
+  EXPECT_TRUE(Fields(file.Table) == Fields(memory.Table));
+  EXPECT_TRUE(file.Records == memory.Records);
+  EXPECT_EQ(file.End, memory.End);
+}
+
 // AddressSanitizer dies rather than throw when its address space runs out.
 #if !defined(_WIN32) && !defined(TARNWICK_SANITIZE)
 TEST(ReadDirectory, RunningOutOfMemoryIsAnOutcomeNotAnAbort) {
